The line-table check compiles a small function and briefly claims the highest free sys.monitoring tool id, and users have no say in either. Someone whose own monitoring tools use fixed ids, or who wants line numbers from the interpreter alone, can only give up every fast path through TARN_INTERP_LAYOUT=public.

Please add an environment variable, TARN_LINE_PROBE. The value `off` should skip the check and leave lines to the interpreter. A comma-separated list of ids from 0 to 5, such as `3,4`, should restrict which ids the check may claim. Unset or unrecognised values should keep today's behaviour.

The check takes its monitoring tool id from `free_tool`, which counts down from 5 to 0 and returns the first id for which `get_tool` answers None. `probe_once` passes it nothing except the monitoring module, and `run_check` passes `probe_once` nothing at all. Once the state byte has moved to `kRunning`, the probe is compiled and an id is chosen with no input from the user.

That matters because tool ids are shared by the whole process and there are only six of them. `native_lines_allowed` starts the check lazily, on the first line lookup that finds `kNotRun`, so the program does not decide when an id is borrowed. The claim is short, but a tool that expects a fixed id has no way to tell this module to keep away from it. In a process with no tools registered, the id borrowed is always 5.

The other need is to turn the check off. `TARN_INTERP_LAYOUT=public` already puts the whole module on the public interfaces, and the check then fails early because `private_layout_readable()` is false. That is a heavy price for someone who only wants line numbers from the interpreter, for example to find out whether a surprising line comes from the native table. A narrower switch belongs with the check itself, since its outcome already decides who answers for lines.

Both needs fit one variable, because both describe which ids the check may use. I represent the answer as a set with one bit per id. The default is all six ids, a list selects some of them, and `off` is the empty set. This spares me a separate boolean whose combination with a list would need rules of its own. It also leaves the descending search in `free_tool` as it is, apart from skipping ids outside the set.

I considered a value that trusts the native table without checking it, and I reject it. The check exists to establish that the native table and the monitoring offsets are sound in this process, and a user cannot know that from outside. The variable should therefore only narrow what the check does. It must never produce a pass that the comparison has not earned.

For `off`, the state has to be settled without touching the interpreter. I read the variable after the compare-exchange has succeeded, and with an empty set I store `kFailed` with release ordering and return false. `kFailed` is the right state because `native_lines_allowed` returns true only for `kPassed` or for a check that passes on the spot, and the code metadata path starts a check only from `kNotRun` or `kInconclusive`. Leaving the state at `kNotRun` would make every lookup enter `run_check` again, and leaving it at `kRunning` would claim that work is still going on. The early return comes before `ErrorSetAside`, which is safe because nothing on that path calls Python, so a pending error of the caller is left alone.

Parsing can stay strict and small. Each id is a single digit, so in a well-formed list the digits sit at even positions and the commas at odd ones, and the length is odd. `3` and `3,4` are accepted, while an empty string, `3,`, `34`, `3, 4` and `6` are not. `run_check` is `noexcept` and documented never to raise, so I cannot report a bad value as a Python error. An unrecognised value therefore means the same as an unset variable, and the comment beside the parser has to say so.

Take `TARN_LINE_PROBE=3,4` in a process where no tool is registered. Under the present lines the variable means nothing, `free_tool` asks about 5 first, finds it free and returns 5. Under the new lines the set has bits 3 and 4, id 5 is skipped without a `get_tool` call, and 4 is returned. If another tool holds 4, the result is 3.

If both 3 and 4 are held, the search now returns -1 even though 5 is free, and `probe_once` turns a negative id into `Verdict::Fail`. I considered falling back to the remaining ids, but that would borrow exactly the id the user wanted left alone. Failing is the existing answer when no id can be had, and its only cost is that lines come from the interpreter. With `TARN_LINE_PROBE=off`, the present code still compiles the probe and claims an id, whereas the new code does neither.

The variable is read each time a check actually starts, not once at load. A value set through `os.environ` before the first line lookup therefore takes effect, and a retry after an inconclusive check sees the current value. `std::getenv` is not safe against a concurrent change of the environment, but `run_check` requires the interpreter lock, and `os.environ` assignments are made by Python code that normally holds it too. A settled state is not revisited by the ordinary callers, so changing the variable after a pass has no effect on them.

The number of ids now matters to the parser, to `free_tool` and to the loop in `ambient_line_events`, so I give it one name, `kToolIds`. That last loop must go on asking all six ids whatever the variable says. It looks for line events that other tools have switched on, and those disturb the comparison no matter which id the check is allowed to claim. Restricting it to the allowed set would be a real mistake.

Tests should run in child processes, since the outcome is kept for the whole process. One with `off` should see `run_check(kNotRun)` return false, the state at `kFailed` and a pending error untouched. One with `3,4` should hold both ids, leave 5 free and expect a failure, while a second that holds only 4 should give the same outcome as an unrestricted check. A malformed value such as `3,` should behave exactly like an unset variable.

@@ -2,7 +2,9 @@
 
 #include <Python.h>
 
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "binding/guard.hpp"
@@ -16,6 +18,48 @@
 namespace {
 
 std::atomic<std::uint8_t> g_retries{0};
+
+// The interpreter's monitoring tool ids are 0 up to this, exclusive.
+constexpr long kToolIds = 6;
+
+// A set of tool ids, one bit each.
+using ToolSet = std::uint32_t;
+constexpr ToolSet kNoTool = 0;
+constexpr ToolSet kEveryTool = (ToolSet{1} << kToolIds) - 1;
+
+constexpr bool contains(ToolSet tools, long tool) noexcept { return ((tools >> tool) & 1u) != 0; }
+
+// What the user asks of the check, read each time one starts:
+//   off          no check: nothing is compiled, no tool id is claimed, the interpreter gives lines;
+//   3 or 3,4     the only tool ids the check may claim (it fails when other tools hold them all).
+// Unset, or with any other value, the check may claim every id.
+constexpr const char kSettingName[] = "TARN_LINE_PROBE";
+
+// The ids of a comma-separated list; nothing when `text` is not one.
+std::optional<ToolSet> parse_tools(std::string_view text) noexcept {
+  // An id is one digit: ids stand at the even positions, commas at the odd ones.
+  if (text.size() % 2 == 0) return std::nullopt;
+  ToolSet tools = kNoTool;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i % 2 == 1) {
+      if (c != ',') return std::nullopt;
+      continue;
+    }
+    if (c < '0' || c >= '0' + kToolIds) return std::nullopt;
+    tools |= ToolSet{1} << (c - '0');
+  }
+  return tools;
+}
+
+// The tool ids the check may claim; none when it is switched off.
+ToolSet allowed_tools() noexcept {
+  const char* const value = std::getenv(kSettingName);
+  if (value == nullptr) return kEveryTool;
+  const std::string_view text(value);
+  if (text == "off") return kNoTool;
+  return parse_tools(text).value_or(kEveryTool);
+}
 
 enum class Verdict { Pass, Fail, Inconclusive };
 
@@ -82,9 +126,10 @@
   return Ref();
 }
 
-// The highest free tool id, or -1 when every one is held.
-long free_tool(PyObject* monitoring) {
-  for (long tool = 5; tool >= 0; --tool) {
+// The highest free tool id among `allowed`, or -1 when every one of those is held.
+long free_tool(PyObject* monitoring, ToolSet allowed) {
+  for (long tool = kToolIds - 1; tool >= 0; --tool) {
+    if (!contains(allowed, tool)) continue;
     Ref holder = check(PyObject_CallMethod(monitoring, "get_tool", "l", tool));
     if (holder.get() == Py_None) return tool;
   }
@@ -96,20 +141,22 @@
   Ref trace = check(PyObject_CallMethod(sys, "gettrace", nullptr));
   if (trace.get() != Py_None) return true;
   const std::uint32_t line_mask = event_mask(monitoring, "LINE");
-  for (long tool = 0; tool < 6; ++tool) {
+  // Every id, whichever the check may claim: any tool's line events disturb the comparison.
+  for (long tool = 0; tool < kToolIds; ++tool) {
     Ref events = check(PyObject_CallMethod(monitoring, "get_events", "l", tool));
     if (unsigned_value(events.get()) & line_mask) return true;
   }
   return false;
 }
 
-Verdict probe_once() {
+// One run of the check, under a tool id out of `allowed`.
+Verdict probe_once(ToolSet allowed) {
   // The code object's layout (its size among the rest) was checked at import.
   if (!private_layout_readable()) return Verdict::Fail;
   Ref sys = check(PyImport_ImportModule("sys"));
   Ref monitoring = check(PyObject_GetAttrString(sys.get(), "monitoring"));
   Ref probe = compile_probe();
-  const long tool = free_tool(monitoring.get());
+  const long tool = free_tool(monitoring.get(), allowed);
   if (tool < 0) return Verdict::Fail;
   if (ambient_line_events(sys.get(), monitoring.get())) return Verdict::Inconclusive;
   if (!probe || !Py_IS_TYPE(probe.get(), &PyCode_Type)) return Verdict::Fail;
@@ -147,10 +194,17 @@
 bool run_check(std::uint8_t expected) noexcept {
   std::uint8_t from = expected;
   if (!g_state.compare_exchange_strong(from, kRunning, std::memory_order_acq_rel)) return from == kPassed;
+  const ToolSet allowed = allowed_tools();
+  if (allowed == kNoTool) {
+    // Switched off: settled as a failed check, which leaves lines to the interpreter, without
+    // calling into Python.
+    g_state.store(kFailed, std::memory_order_release);
+    return false;
+  }
   ErrorSetAside aside;  // a caller's pending error survives the probe
   Verdict verdict;
   try {
-    verdict = probe_once();
+    verdict = probe_once(allowed);
   } catch (...) {
     verdict = Verdict::Fail;
   }
